The tests pin the search options kind and by_law for a few combinations, and the rest can go wrong unnoticed. Please cover the three kinds in both scopes for a single page, for a search over several pages and for the relay. Also check that an answer is read under the keys of the kind that was asked for, that grouping uses that kind's name field, and that the kind lookups accept the three kinds and refuse unknown ones. Expected values should be independent of the program's own table, because a wrong entry there would otherwise confirm itself.

A search takes two options that decide what the user gets: kind, which is one of 법령, 행정규칙 and 자치법규, and by_law, which chooses the scope. Both options have to survive every layer, from the request to the site or the relay, through the reading of the answer, to the grouping of the rows. If one of them is lost on the way, there is no error. The user simply receives plausible rows of the wrong kind or scope, so only a test that states the expected values will notice.

The present checks touch these options in single spots. The request test ends with a search for 자치법규 in the default scope and looks at two parameters, search as 2 and target as ordinbyl. The relay test compares one body, with 자치법규 and by_law true. Neither spot would notice that, say, 자치법규 with by_law false goes out with the wrong search value.

The kind means more than a request parameter. In lawapi, a Target also carries the root key of the answer, the key of the row list and the field that names the law. These differ unevenly: 행정규칙 has its own root admRulBylSearch and its own list key admrulbyl, while 자치법규 shares the root licBylSearch with 법령 and differs only in the list key ordinbyl and the law field 관련자치법규명. Such a half-shared table is easy to get wrong in one cell.

The obvious way to loop over the kinds is to iterate over lawapi::TARGETS. I decide against using it as the source of expected values, because a test that takes both the question and the answer from the same table agrees with any mistake in it. Instead I write the three kinds out once as KINDS in the anonymous namespace, with target, root, list key and law field. The fake law site spells out the same strings on its own, except ordinbyl, so the other values have a second witness.

For the single-page request, I loop over KINDS and both scopes and compare the whole target as one string. With 자치법규 and by_law false, the expected target is "/DRF/lawSearch.do?OC=TESTKEY42&target=ordinbyl&type=JSON&search=1&query=x&display=100&page=1". The present lines at that point only establish search=2 for that kind. Comparing the whole string also fixes the default display of 100 and the default page of 1, which the declaration of search_forms promises.

A separate call without kind and scope checks that the defaults mean licbyl and search=2. The loop passes both options explicitly, so it cannot show what happens when a caller leaves them out. The site has to be cleared before each of these searches, because requests accumulate and at(0) would otherwise keep returning the first one.

For the answers, I build a body laid out for one kind and feed it to a search for another, for all nine pairs. Where asked and given agree, the result is a total of 1 and one row. A search for 행정규칙 that receives a body under licBylSearch finds no root of its own, so the total is 0 and there are no rows. A search for 자치법규 that receives the layout of 법령 finds its root but not its list key, so the total is 1 with no rows.

That last case looks odd, but it is the same situation as a page past the end, where the site reports a total and leaves the list key out. I state the expectation through two booleans, same_root and same_list, so that a reader sees which key is responsible. Writing nine literal results would be longer and would hide that rule.

The search over several pages deserves its own test, because kind and by_law have to be repeated with every page. A loop that forwards them only for the first page would still return a full list, with later rows from the default kind. With 250 hits and pages of 100 rows there are three requests, so I check page, target and search on each of them, and the law field of the last row. I expect the requests in page order, since the search probably asks for a page only after it has seen the one before.

For the relay, I extend the existing test directly after the body comparison, where the relay address and the handler are already set. Each of the six combinations is compared as a whole body. For 행정규칙 with by_law false, that is {"query":"건축법","kind":"행정규칙","by_law":false,"page":1}. The kind travels to the relay under its Korean name and not as the site's target word, and by_law travels as a JSON boolean and not as 1 or 2, so the checks for the site say nothing about this route.

The kind lookups currently have two checks, both through larger functions: search_forms refuses "law" and group_by_law refuses "법령 " with a trailing blank. I add search_all_forms and the three lookups themselves. is_kind answers false, find_target gives nullptr and target_of throws std::out_of_range for both of those names. The contract differs between the three functions, so a change that makes one behave like another should be caught.

Beside that I compare lawapi::TARGETS with KINDS entry by entry, in order, including the four strings of each Target. The header promises the order, so a test may rely on it. The size is asserted first, because the index into KINDS would otherwise run past its end if a fourth kind appeared. This comparison names the wrong cell directly, where the other tests would show only its effects.

For grouping, I use one row that carries the law fields of all three kinds with different names, and a second row that lacks only the field of the asked kind. Grouped as 행정규칙, the first row must land under "admbyl 이름" and the second under (이름 없음), although its other two name fields are filled. If group_by_law ignored its kind and always used 관련법령명, the first row would land under "licbyl 이름" and the test would fail. The row order makes the order of the groups certain.

I leave out what I cannot derive with confidence, such as how many requests follow when a site returns shorter pages than asked. That depends on the stop condition inside search_all_forms, which has to be checked first and has little to do with kind and scope. The program itself needs no change, and the existing expectations keep their wording, so the new checks only narrow what can go wrong silently.

@@ -27,6 +27,21 @@
   r.body = s;
   return r;
 }
+
+// The three kinds as the site knows them. Written out here and not taken from lawapi::TARGETS, so
+// that a wrong entry there fails a test instead of confirming itself.
+struct KindCase {
+  const char* kind;
+  const char* target;
+  const char* root;
+  const char* list_key;
+  const char* law_field;
+};
+const KindCase KINDS[] = {
+    {"법령", "licbyl", "licBylSearch", "licbyl", "관련법령명"},
+    {"행정규칙", "admbyl", "admRulBylSearch", "admrulbyl", "관련행정규칙명"},
+    {"자치법규", "ordinbyl", "licBylSearch", "ordinbyl", "관련자치법규명"},
+};
 
 }  // namespace
 
@@ -50,6 +65,23 @@
   lawapi::search_forms("x", "자치법규");
   EXPECT_EQ(site->requests().at(0).param("search"), "2");
   EXPECT_EQ(site->requests().at(0).param("target"), "ordinbyl");
+
+  // Each kind in both scopes, with the row count and the page left at their defaults.
+  for (const auto& k : KINDS) {
+    for (bool by_law : {true, false}) {
+      site->clear();
+      lawapi::search_forms("x", k.kind, by_law);
+      EXPECT_EQ(site->requests().at(0).target,
+                std::string("/DRF/lawSearch.do?OC=TESTKEY42&target=") + k.target +
+                    "&type=JSON&search=" + (by_law ? "2" : "1") + "&query=x&display=100&page=1");
+    }
+  }
+
+  // Kind and scope left out as well: 법령, by law.
+  site->clear();
+  lawapi::search_forms("x");
+  EXPECT_EQ(site->requests().at(0).param("target"), "licbyl");
+  EXPECT_EQ(site->requests().at(0).param("search"), "2");
 }
 
 TEST_F(NetTest, RowsOfTheThreeKindsWithTheSitesQuirks) {
@@ -133,6 +165,31 @@
   }
 }
 
+// The root and the list key belong to the kind that was asked for. An answer laid out for another
+// kind counts as one without that key and never gives rows of the wrong kind.
+TEST_F(NetTest, AnswersAreReadUnderTheKeysOfTheAskedKind) {
+  own_key();
+  for (const auto& asked : KINDS) {
+    for (const auto& given : KINDS) {
+      Json row = Json::object();
+      row[given.law_field] = "가";
+      Json root = Json::object();
+      root["totalCnt"] = "1";
+      root[given.list_key] = row;
+      Json body = Json::object();
+      body[given.root] = root;
+      handler = [&](const Request&) { return json_body(body.dump()); };
+
+      // 법령 and 자치법규 share the root, so between them the total is read but no row is found.
+      const bool same_root = std::string(asked.root) == given.root;
+      const bool same_list = same_root && std::string(asked.list_key) == given.list_key;
+      auto [total, rows] = lawapi::search_forms("q", asked.kind);
+      EXPECT_EQ(total, same_root ? 1 : 0) << asked.kind << " <- " << given.kind;
+      EXPECT_EQ(rows.size(), same_list ? 1u : 0u) << asked.kind << " <- " << given.kind;
+    }
+  }
+}
+
 // Only strings at the top level change: lower-case strong tags go, with or without attributes, and
 // an OC value becomes ***. The upper-case tag, the number and the nested object come through as
 // they were.
@@ -201,6 +258,29 @@
   };
   EXPECT_EQ(fails<zl::RuntimeError>([&] { lawapi::search_all_forms("건축법"); }),
             "법령 API 응답 오류 (권한·키 확인 필요)");
+}
+
+// Kind and scope have to go out with each page: a later page that fell back to the defaults would
+// mix rows of another kind into the list unnoticed.
+TEST_F(NetTest, AllPagesKeepTheKindAndTheScope) {
+  own_key();
+  law.total = 250;
+  for (const auto& k : KINDS) {
+    for (bool by_law : {true, false}) {
+      site->clear();
+      auto [items, total] = lawapi::search_all_forms("건축법", k.kind, by_law);
+      EXPECT_EQ(total, 250) << k.kind;
+      ASSERT_EQ(items.size(), 250u) << k.kind;
+      EXPECT_EQ(items[249][k.law_field], "건축법 시행규칙") << k.kind;
+      auto sent = site->requests();
+      ASSERT_EQ(sent.size(), 3u) << k.kind;
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].param("page"), std::to_string(i + 1));
+        EXPECT_EQ(sent[i].param("target"), k.target);
+        EXPECT_EQ(sent[i].param("search"), by_law ? "2" : "1");
+      }
+    }
+  }
 }
 
 // Tells three outcomes of a read apart: a time-out leaves nothing behind, a key is kept, and any
@@ -276,6 +356,17 @@
   EXPECT_EQ(req.header("X-Client"), "test-client");
   // The page goes along, but the row count of 100 is not part of the relay's request.
   EXPECT_EQ(req.body, R"({"query":"건축법","kind":"자치법규","by_law":true,"page":4})");
+
+  // The relay gets the kind by its Korean name and the scope as a boolean, not the site's words.
+  for (const auto& k : KINDS) {
+    for (bool by_law : {true, false}) {
+      site->clear();
+      lawapi::search_forms("건축법", k.kind, by_law);
+      EXPECT_EQ(site->requests().at(0).body,
+                std::string(R"({"query":"건축법","kind":")") + k.kind + R"(","by_law":)" +
+                    (by_law ? "true" : "false") + R"(,"page":1})");
+    }
+  }
 
   // "items" absent, null or empty: no rows, whatever kind of empty.
   for (const char* body : {R"({"total": 3})", R"({"total": 3, "items": null})", R"({"total": 3, "items": []})",
@@ -335,6 +426,32 @@
 TEST(Kinds, UnknownKindIsALookupError) {
   EXPECT_THROW(lawapi::search_forms("q", "law"), std::out_of_range);
   EXPECT_THROW(forms::group_by_law({}, "법령 "), std::out_of_range);
+  EXPECT_THROW(lawapi::search_all_forms("q", "law"), std::out_of_range);
+  // The lookups themselves: each has its own way to say no.
+  for (const char* kind : {"law", "법령 "}) {
+    EXPECT_FALSE(lawapi::is_kind(kind)) << kind;
+    EXPECT_EQ(lawapi::find_target(kind), nullptr) << kind;
+    EXPECT_THROW(lawapi::target_of(kind), std::out_of_range) << kind;
+  }
+}
+
+TEST(Kinds, TheTableHoldsTheThreeKindsInOrder) {
+  ASSERT_EQ(lawapi::TARGETS.size(), 3u);
+  std::size_t i = 0;
+  for (const auto& [kind, t] : lawapi::TARGETS) {
+    const auto& k = KINDS[i++];
+    EXPECT_EQ(kind, k.kind);
+    EXPECT_EQ(t.target, k.target);
+    EXPECT_EQ(t.root, k.root);
+    EXPECT_EQ(t.list_key, k.list_key);
+    EXPECT_EQ(t.law_field, k.law_field);
+
+    EXPECT_TRUE(lawapi::is_kind(k.kind));
+    EXPECT_EQ(lawapi::target_of(k.kind).target, k.target);
+    const auto* found = lawapi::find_target(k.kind);
+    ASSERT_NE(found, nullptr) << k.kind;
+    EXPECT_EQ(found->target, k.target);
+  }
 }
 
 TEST(GroupByLaw, GroupsInFirstSeenOrderRowsSortedStably) {
@@ -366,3 +483,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"B법: b4 b3 b5 b2 b1 ", "A법: a1 ",
                                            "(이름 없음): n1 ", ": e1 "}));
 }
+
+// The first row names its law in the fields of all three kinds, the second in all but the asked
+// one. So the second belongs under the label, although its other fields are filled.
+TEST(GroupByLaw, TheKindChoosesTheNameField) {
+  for (const auto& asked : KINDS) {
+    Json full = Json::object();
+    Json lacking = Json::object();
+    for (const auto& k : KINDS) {
+      const std::string name = std::string(k.target) + " 이름";
+      full[k.law_field] = name;
+      if (&k != &asked) lacking[k.law_field] = name;
+    }
+    full["별표명"] = "a";
+    lacking["별표명"] = "b";
+    for (Json* r : {&full, &lacking}) {
+      (*r)["별표종류"] = "별지";
+      (*r)["별표번호"] = "000100";
+    }
+    const std::vector<Json> rows = {full, lacking};
+    auto groups = forms::group_by_law(rows, asked.kind);
+    ASSERT_EQ(groups.size(), 2u) << asked.kind;
+    EXPECT_EQ(groups[0].first, std::string(asked.target) + " 이름");
+    ASSERT_EQ(groups[0].second.size(), 1u) << asked.kind;
+    EXPECT_EQ(groups[0].second[0]["별표명"], "a");
+    EXPECT_EQ(groups[1].first, "(이름 없음)") << asked.kind;
+    ASSERT_EQ(groups[1].second.size(), 1u) << asked.kind;
+    EXPECT_EQ(groups[1].second[0]["별표명"], "b");
+  }
+}
